PW_RATIONAL_SRF_KERNEL gives up on the normal too early. On a patch such as (s, t³, 0), the edge t = 0 has no v tangent and no mixed derivative, so the routine returns a zero normal with status 2. The patch is a plain plane with a clear normal just inside that edge. A point with parallel tangents and no mixed derivative fails in the same way. Callers should get a usable normal from the patch interior in these cases. Status 2 should remain for patches that offer none there, and normals that are repaired today must not change.

When the cross product of the two tangents is too short, PW_RATIONAL_SRF_KERNEL chooses one of three repairs. kFinal is a one-sided product at an edge, kBlended takes a small step in both directions using second derivatives, and kOpposite crosses the remaining tangent with the one on the opposite edge. If the chosen product has a length below 1e-20, the normal is set to zero and the status becomes 2. One further exit sits inside the kOpposite branch: when both tangents are longer than the tolerance allows, it zeroes the normal and returns status 2 without trying anything.

The weak spot is the case where luv is not above tol2, because that always leads to kOpposite. Crossing a tangent here with the one on the opposite edge only works if these two directions differ. On a flat patch with straight, parallel edges they are the same direction, so the product is zero even though the surface is perfectly regular a short way in. The early exit has a similar flaw: parallel tangents at one point say nothing about the tangents next to it.

Take the patch (s, t³, 0) at s = 0.25, t = 0, with a tol of 1e-12 as an example. Pu is (1, 0, 0), while Pv and the mixed derivative are zero, so the form is kOpposite. The tangent on the opposite edge is again (1, 0, 0), the product is zero, and the caller gets N = (0, 0, 0) with status 2. At t = 0.01, however, Pv is (0, 0.0003, 0), and Pu x Pv points clearly along z.

The second example is (s + t, t², 0) at the same parameters. Both tangents are (1, 0, 0) and the mixed derivative is zero, so the present code takes the early exit with status 2. At t = 0.01 the v tangent is (1, 0.02, 0), and the product is (0, 0, 0.02). In both examples the information is in the patch, and the kernel just does not look for it.

I therefore want a last resort that evaluates Pu x Pv at a point inside the patch, and I want it to run only where the kernel would otherwise report status 2. That placement matters. A product that reaches 1e-20 today goes straight to the scaling as before, so existing repaired normals keep their values. The cost of the extra evaluations also falls only on points that fail at present.

An alternative is to extend kBlended to these cases, since it also steps inwards. It works from second derivatives at the point itself, though, and for (s, t³, 0) at t = 0 the second v derivative is zero too. Its result would be zero again. Sampling the real first derivatives a little further in does not depend on the order to which the tangent vanishes, so it covers flatter contacts as well.

One fixed step is not enough. A step of 0.01 keeps the normal close to the limit at the edge, but on a very flat contact the product there can still be within the tolerance. I try 0.01 first, then 0.1, then 0.5, and accept the first product whose squared length exceeds tol. That is the same measure the kernel uses to accept an ordinary normal, so a sample dominated by rounding is not taken as a direction. Both parameters move together, as in kBlended, because the vanishing may depend on either of them.

Each parameter moves up when it is at most 0.5 and down otherwise. For parameters from 0 to 1, even the step of 0.5 then stays within the patch. The tangents are always crossed in the order Pu x Pv, so the sign is that of the neighbouring interior normals and needs no correction at the far edge. For (s, t³, 0) the first sample is at (0.26, 0.01). Its product is (0, 0, 0.0003) with a squared length of 9e-8, which passes tol, and scaling gives (0, 0, 1e-4) with status 0.

Rational patches need one precaution. PolyDerivs probably falls back to undivided sums when the weight vanishes, and those are not tangents of the surface. The search therefore skips a sample whose weight sum is at most 1e-20 in absolute value and moves on to the next step. The basis rows for the samples go into local vectors, because the cached tables are keyed to s and t and must not receive values for other parameters.

The parallel-tangent exit becomes a form of its own, kInner, chosen where kOpposite is assigned for a small mixed derivative. The other route to kOpposite requires lu below tol2, so it can never have both tangents long, and the check inside the kOpposite branch is no longer needed. The kInner branch must clear N explicitly, because N still holds the short cross product. Left there, a tiny nonzero residue could pass the 1e-20 test and be scaled up into a meaningless direction.

The comment about a vanishing weight on the far edge also has to change. It says that the status becomes 2, but that case now leads to the interior search and fails only if the search does. The declaration in type_eval.h describes status 2 as a normal that cannot be repaired, which stays accurate, so the interface needs no change. SRF_EVAL_PW_RATIONAL probably rescales the normal by the patch widths afterwards, and a normal from the new search should go through that step like any other repaired one.

Tests should pin both example patches at t = 0, checking status 0 and a normal of length 1e-4 along positive z. The mirrored patch (s, (1 - t)³, 0) at t = 1 should give negative z, which confirms the direction of the step and the sign. The patch (s, 0, 0) has no normal anywhere, so it must still return zero with status 2. A repeated evaluation at an ordinary point after a repair would show that the cached basis tables are intact.

@@ -571,6 +571,35 @@
   POWER_BASIS_N_DBL(&n, &x, &rows, table.data());
 }
 
+// Pu x Pv at a point a step from (s, t) into the patch, for a point whose own derivatives give no
+// normal. Takes the nearest of three steps at which the product is longer than the tolerance;
+// false, with N left as it was, when there is none.
+bool InnerNormal(const float* k, int32_t nu, int32_t nv, bool rational, double s, double t, float tol,
+                 double* N) {
+  const int32_t comps = rational ? 4 : 3;
+  // Tables of their own, because the cached ones are keyed to the point asked for.
+  std::vector<double> Bu, Bv;
+  // The shortest step comes closest to the normal at (s, t) itself. The longer ones serve patches
+  // so flat there that the tangents have not yet opened: for (s, t^3) from t = 0 the product is
+  // 0.0003 at the first step, 0.03 at the second and 0.75 at the third.
+  for (const double step : {0.01, 0.1, 0.5}) {
+    // Towards the farther edge, so that even the longest step stays within the patch.
+    PowerRows(nu, s <= 0.5 ? s + step : s - step, 1, Bu);
+    PowerRows(nv, t <= 0.5 ? t + step : t - step, 1, Bv);
+    double S[4][6] = {};
+    PolySums(k, nu, nv, comps, Bu.data(), Bv.data(), 1, S);
+    // Without a weight to divide by the sums are no tangents of the surface.
+    if (rational && std::fabs(S[3][0]) <= 1e-20) continue;
+    double D[6][3], n[3];
+    PolyDerivs(S, rational, 3, D);
+    Cross(D[1], D[2], n);
+    if (Dot(n, n) <= tol) continue;
+    std::copy(n, n + 3, N);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -627,8 +656,9 @@
   const double lu = Dot(Pu, Pu), lv = Dot(Pv, Pv), luv = Dot(Puv, Puv);
   // kFinal means N is already set by a one-sided product at an edge, kBlended steps a little in
   // both directions, and kOpposite crosses the remaining tangent with the one on the opposite edge
-  // of the patch.
-  enum { kBlended, kOpposite, kFinal } form;
+  // of the patch. kInner has two parallel tangents and nothing else to go by at this point, so it
+  // leaves the normal to the search inside the patch.
+  enum { kBlended, kOpposite, kInner, kFinal } form;
   if (luv > tol2) {
     if (lu >= tol2 && lv <= tol2) {
       form = kBlended;
@@ -640,18 +670,16 @@
       form = t > 1e-6 && t < 1 - 1e-6 ? kBlended : kOpposite;
     }
   } else {
-    form = kOpposite;
+    form = lu > tol2 && lv > tol2 ? kInner : kOpposite;
   }
   if (form == kBlended) {
     // The step turns back only from 0.99 on, which is enough to stay within the patch: 0.98 goes
     // to 0.99, and 0.995 to 0.985.
     Blended(s < 0.99 ? 0.01 : -0.01, t < 0.99 ? 0.01 : -0.01, Pu, Pv, Puu, Pvv, X, N);
+  } else if (form == kInner) {
+    // Clears the short cross product, whose rounding residue must not pass for a direction.
+    N[0] = N[1] = N[2] = 0;
   } else if (form == kOpposite) {
-    if (lu > tol2 && lv > tol2) {
-      N[0] = N[1] = N[2] = 0;
-      *status = 2;
-      return;
-    }
     double E[3], T[3];
     const bool alongU = lu > tol2;
     const double* e = alongU ? Pu : Pv;
@@ -661,7 +689,7 @@
     const double other = alongU ? (t <= 0.5 ? 1.0 : 0.0) : (s <= 0.5 ? 1.0 : 0.0);
     const double sign = other == 1.0 ? 1.0 : -1.0;
     // T starts as the tangent itself. If the weight on the far edge vanishes it stays so, the
-    // product with E is zero, and the status below becomes 2.
+    // product with E is zero, and the normal is looked for inside the patch below.
     for (int c = 0; c < 3; ++c) E[c] = sign * e[c], T[c] = alongU ? Pu[c] : Pv[c];
     // A table of its own, because the cached ones are keyed to s and t and must not take the
     // edge's values.
@@ -681,7 +709,10 @@
     }
     Cross(E, T, N);
   }
-  if (std::sqrt(Dot(N, N)) < 1e-20) {
+  // A product that vanished here says little about the patch: the edges of a flat one are often
+  // parallel. Only when the inside has no normal to offer either is the repair given up.
+  const bool vanished = std::sqrt(Dot(N, N)) < 1e-20;
+  if (vanished && !InnerNormal(coefficients, nu, nv, rational, s, t, tol, N)) {
     N[0] = N[1] = N[2] = 0;
     *status = 2;
   } else {
